When the dice lie, each open entry's caption tells a screen reader what it would score. The tests check this one caption at a time, so a wrong score on an entry without its own case goes unnoticed. Please have the keyboard tests hold all open captions whose points follow from the dice alone against the scoring rules. That should cover a game that fills those entries one by one, a third roll with held dice, and the extra roll from the bonus die. The points entered by key must equal the rule's score, and captions must be back to their plain text at the next turn.

The caption previews matter most to a player who cannot see the dice, because they are how such a player compares the entries before choosing one. The present preview test ends by clicking `LaChance` and comparing one `label` with its `sichtbar` text. It therefore looks at a single caption per run, and a caption without a row of its own is not examined by it. If one such caption announces the score of a neighbouring rule, that test still passes.

The other turns played by key leave the same hole. In the quick key turn, the third roll gives 1, 2, 1, 3, 3, the test confirms that the roll button is disabled, and it then presses Down to enter the card. The captions are not compared with the dice as a whole at that point. The bonus die test stops once `BtnWuerfeln` has the focus again, so the extra roll is never made there and nothing is known about the captions after it.

The handover between two players has a gap as well. The turn played with Tab, Space and Enter finishes with the label reading "Paul ist an der Reihe!" and a check that the scripted draws are used up. Whether a caption still carries a score from Anna's dice is not asked at that moment. A leftover score would mislead Paul before his first roll.

I could add a row for every remaining entry to the existing data table. That means typing more German captions and more hand-computed scores, and each row would still look at only one caption for one set of dice. The `Eintraege` table already links each entry to its caption label, value label, slot, flag and rule. Reading the expectation from that table covers the card as a whole and works for any dice a test puts on the table.

Deriving the expected number from `e.Regel` means that these checks do not prove the rules themselves right. I accept that, because what is in question here is the link between caption, rule and stored score, and the scoring rules probably have their own tests. A caption wired to the wrong rule, a stale preview after a further roll, or an entry that stores something other than it announced all show up as differences.

Two entries have to stay out. The random number and the 17+4 game have a rule too, but calling it draws from the generator, and the card game also opens message dialogs. A test that asked those rules for a score would use up scripted draws and disturb the very turn it observes. The bonus die has no rule at all, so a null `Regel` excludes it. `C_AUSGESPIELT` names the two played entries, and `OffenNachAugen` combines both conditions with the used flag of the current player.

I want the comparison to fail inside the test that makes it, with a readable difference. So `Vorschau` and `Regelpunkte` each return a `QStringList`, and the tests compare the two lists with `QCOMPARE`. Each line starts with the name of the value label, which identifies the entry at once. From the spoken caption I take only the part after the last comma, so the wording of the caption itself stays with the tests that spell it out, and this helper does not have to know how the displayed text is punctuated.

With the dice 1, 2, 3, 4, 5 and an empty card, the line for `La1er` must be "La1er: ergibt 1 Punkt", in the singular, and the line for `La2er` must be "La2er: ergibt 2 Punkte". Suppose the caption of `La2er` were to say 1 point by mistake. A test that only looks at a different `label` passes today, whereas the list comparison stops with both texts side by side. With the held dice of the quick key turn, 1, 2, 1, 3, 3, the line for `La1er` must be "La1er: ergibt 2 Punkte", and that roll now has its whole list compared before Down is pressed.

The new test `vorschauGiltBeimEintragen` plays one game for Anna and walks through the table. It cycles through four rolls: a straight, a full house, five sixes and a mixed roll with a pair of ones. After each roll it compares the lists, remembers the rule's score, focuses the value label and presses Return. `Punkte[e.Slot]` must then hold exactly the remembered score. Because entries fill up as the game goes on, the comparison also runs on cards that are partly used, and the lists simply get shorter.

Such a loop could pass without doing anything if the filter rejected every entry. I therefore count the entries made and require 17, which is `C_ANZAHL_BELEGT` less the bonus die and the two played entries. Those two stay open, so the card never becomes full and the dialogs at the end of a game should not interfere.

After each of these entries, `MehrAlsSichtbar` collects the captions whose spoken name differs from their displayed text, and the list must be empty. This helper goes through all twenty entries, including used ones, the bonus die and the two played entries, since the existing comment already states that the next turn starts with the caption alone, filled or not. The same check belongs at the start of Paul's turn, where the player changes and the turn is passed by pressing Space on "Weiter".

For the bonus die, the test goes on from the focused roll button, scripts five sixes and presses Space. It checks the dice first, then the two lists, and finally that exactly the scripted draws were used, in the same form as the other turns do. The checks that are already there keep their place and their expectations, and the program itself needs no change, because all of this describes behaviour that its comments already promise.

@@ -25,6 +25,8 @@
                               "LaAbgezogen", "LaZufallszahl", "LaQuersumme", "LaGeradeZahlen",
                               "LaUngeradeZahlen", "La17und4", "LaBonusWuerfel"};
 const QStringList C_KAESTCHEN{"ChkWuerfel1", "ChkWuerfel2", "ChkWuerfel3", "ChkWuerfel4", "ChkWuerfel5"};
+// The entries whose points are played out only when they are entered.
+const QStringList C_AUSGESPIELT{"LaZufallszahl", "La17und4"};
 
 } // namespace
 
@@ -117,6 +119,53 @@
             if (liste->child(n)->state().focused)
                 return liste->child(n)->text(QAccessible::Name);
         return QString();
+    }
+
+    QLabel* Beschriftung(const TEintrag& e) { return Control<QLabel>(QString::fromLatin1(e.BeschriftungsLabel)); }
+
+    // Whether the current player can still enter e for points that follow
+    // from the dice alone.
+    bool OffenNachAugen(const TEintrag& e)
+    {
+        const TSpieler& s = fenster->Spieler[fenster->AktuellerSpieler];
+        return e.Regel && !C_AUSGESPIELT.contains(QString::fromLatin1(e.WertLabel)) && !s.Belegt[e.Flag];
+    }
+
+    // What the captions of those entries say after their names.
+    QStringList Vorschau()
+    {
+        QStringList zeilen;
+        for (const TEintrag& e : Eintraege)
+            if (OffenNachAugen(e))
+                zeilen << QStringLiteral("%1: %2").arg(QString::fromLatin1(e.WertLabel),
+                                                       Vorgelesen(Beschriftung(e)).section(QStringLiteral(", "), -1));
+        return zeilen;
+    }
+
+    // What they have to say by the rules, with the dice as they lie.
+    QStringList Regelpunkte()
+    {
+        QStringList zeilen;
+        for (const TEintrag& e : Eintraege) {
+            if (!OffenNachAugen(e))
+                continue;
+            const std::int32_t punkte = e.Regel(fenster->Wurf.Wuerfel.data());
+            zeilen << QStringLiteral("%1: ergibt %2 %3")
+                          .arg(QString::fromLatin1(e.WertLabel))
+                          .arg(punkte)
+                          .arg(punkte == 1 ? QStringLiteral("Punkt") : QStringLiteral("Punkte"));
+        }
+        return zeilen;
+    }
+
+    // The captions that say more than they show.
+    QStringList MehrAlsSichtbar()
+    {
+        QStringList mehr;
+        for (const TEintrag& e : Eintraege)
+            if (Vorgelesen(Beschriftung(e)) != Beschriftung(e)->text())
+                mehr << Vorgelesen(Beschriftung(e));
+        return mehr;
     }
 
     // The colour where the focus frame is drawn.
@@ -268,6 +317,7 @@
         Taste(Qt::Key_Space);
         QCOMPARE(Fokus(), fenster->LaSpieler);
         QCOMPARE(Vorgelesen(fenster->LaSpieler), QStringLiteral("Paul ist an der Reihe!"));
+        QCOMPARE(MehrAlsSichtbar(), QStringList());
         QVERIFY2(ziehungen.empty() && fehlendeZiehungen == 0, "the turn drew other than scripted");
     }
 
@@ -324,6 +374,12 @@
                  QStringLiteral("Bonuswürfel aktiviert: ein Wurf mehr. Versuche: 1. Anna ist an der Reihe!"));
         Taste(Qt::Key_Backtab);
         QCOMPARE(Fokus(), fenster->BtnWuerfeln);
+        // The captions follow the extra roll like any other.
+        ziehungen = {5, 5, 5, 5, 5};
+        Taste(Qt::Key_Space);
+        QCOMPARE(Wuerfel(), (Augen{6, 6, 6, 6, 6}));
+        QCOMPARE(Vorschau(), Regelpunkte());
+        QVERIFY2(ziehungen.empty() && fehlendeZiehungen == 0, "the extra roll drew other than scripted");
     }
 
     // Each caption tells what its entry would score with the dice as they
@@ -370,6 +426,30 @@
         QCOMPARE(Vorgelesen(label), sichtbar);
     }
 
+    // One game through the card: after each roll the open captions tell what
+    // the rules give, and entering by key brings just those points.
+    void vorschauGiltBeimEintragen()
+    {
+        const std::vector<Augen> wuerfe{Augen{1, 2, 3, 4, 5}, Augen{2, 2, 2, 5, 5}, Augen{6, 6, 6, 6, 6},
+                                        Augen{1, 1, 3, 4, 6}};
+        Spiel({QStringLiteral("Anna")});
+        int eingetragen = 0;
+        for (const TEintrag& e : Eintraege) {
+            if (!OffenNachAugen(e))
+                continue;
+            Wuerfle(wuerfe[eingetragen % int(wuerfe.size())]);
+            QCOMPARE(Vorschau(), Regelpunkte());
+            const std::int32_t punkte = e.Regel(fenster->Wurf.Wuerfel.data());
+            Label(QString::fromLatin1(e.WertLabel))->setFocus(Qt::TabFocusReason);
+            Taste(Qt::Key_Return);
+            QCOMPARE(fenster->Spieler[0].Punkte[e.Slot], punkte);
+            QCOMPARE(MehrAlsSichtbar(), QStringList());
+            ++eingetragen;
+        }
+        // All but the bonus die and the entries that are played out.
+        QCOMPARE(eingetragen, C_ANZAHL_BELEGT - 1 - int(C_AUSGESPIELT.size()));
+    }
+
     // Two players, a typical turn by the quick keys alone: roll, keep two,
     // roll, keep one more, roll, enter, "Weiter". Each key counts.
     void zugMitSchnelltasten()
@@ -408,6 +488,7 @@
         drueck(Qt::Key_W);
         QCOMPARE(Wuerfel(), (Augen{1, 2, 1, 3, 3}));
         QVERIFY(!fenster->BtnWuerfeln->isEnabled());
+        QCOMPARE(Vorschau(), Regelpunkte());
 
         // The first arrow leads into the card, and Enter enters there.
         drueck(Qt::Key_Down);
